The dual set-up tests only run an equality row with a huge right-hand side, so a set-up that warned about any equality row would still pass. Also cover an ordinary right-hand side: no warning, and an optimal end on a verified basis.

HugeEqualityRightHandSideWarnsOnceAndRuns builds one LP inline, with rows x1 + x2 = 3 and x1 - x2 = 1e20. It is concerned with the warning being there and not being repeated. That says nothing about when the warning has to stay away. If the size comparison in the set-up were lost, so that any equality row triggered the warning, this test would probably still pass, while users would get a misleading message on normal models.

The clearest counterpart is the same LP with only the second right-hand side changed, because any difference in the log then comes from that number. I therefore move the construction into a small helper, free_pair, which takes the right-hand side, and let both tests use it. Looping over two values inside the existing test would also work, but the two values need opposite expectations, and a separate test name tells which of them broke. The existing test still gets the identical rows, costs and bounds through free_pair(1e20).

For the new value I choose 1e6. It is large for a right-hand side but far below 1e20, so the test does not depend on how the exact limit is compared, which I would have to check before pinning it. With 1e6 the two rows give x1 = 500001.5 and x2 = -499998.5, and the objective x1 + x2 is 3. Both values are nonzero and both columns are free, so both columns must be basic at the end. With 1e20 the 3 in the first row is lost to rounding in double precision, which makes that input a poor one for checking the solution itself.

The new test pins down three things: the run returns 0 with status 2, the log holds no "equalities with rhs" text, and check_basis accepts the final basis. check_basis recomputes the basic solution and the multipliers from the statuses alone, so it does not rely on values the run reports. Searching for the short fragment rather than a whole message means a change in the printed limit cannot hide an unwanted warning.

@@ -64,13 +64,18 @@
   }
 }
 
-TEST(DualSetup, HugeEqualityRightHandSideWarnsOnceAndRuns) {
-  // min x1 + x2 with x1 free, x1 + x2 = 3, x1 - x2 = 1e20: the free column enters first.
-  Env e;
+// min x1 + x2 with both columns free, x1 + x2 = 3, x1 - x2 = rhs: a free column enters first.
+LpData free_pair(double rhs) {
   LpData d;
-  const int r0 = d.add_row('=', 3), r1 = d.add_row('=', 1e20);
+  const int r0 = d.add_row('=', 3), r1 = d.add_row('=', rhs);
   d.add_col(1, -1e30, 1e30, {{r0, 1}, {r1, 1}});
   d.add_col(1, -1e30, 1e30, {{r0, 1}, {r1, -1}});
+  return d;
+}
+
+TEST(DualSetup, HugeEqualityRightHandSideWarnsOnceAndRuns) {
+  Env e;
+  const LpData d = free_pair(1e20);
   Model md(e.env, d);
   const dualtest::Outcome out = dualtest::run_dual(md);
   ASSERT_EQ(out.rc, 0);
@@ -81,4 +86,16 @@
   EXPECT_EQ(md.log.find(warn, at + 1), std::string::npos);
 }
 
+TEST(DualSetup, OrdinaryEqualityRightHandSideDoesNotWarn) {
+  Env e;
+  const LpData d = free_pair(1e6);
+  Model md(e.env, d);
+  const dualtest::Outcome out = dualtest::run_dual(md);
+  ASSERT_EQ(out.rc, 0);
+  EXPECT_EQ(out.status, 2);
+  EXPECT_EQ(md.log.find("equalities with rhs"), std::string::npos);
+  const dualtest::Check check = dualtest::check_basis(d, *md.w());
+  EXPECT_TRUE(check.ok) << check.why;
+}
+
 }  // namespace
